The JSON tests are too lenient when a text is refused. When the writer raises, most of the string cases compare only the exception's message, so a half-printed string left in the caller's text goes unnoticed. No refused string is long enough to be partly written before its fault. Every string the writer tests expect to be refused should also be shown to leave the text as it was, including long ones. The reader's refusals also need sharper cases: a name repeated after a nested object, spelled with an escape, or cut off before its colon, and a fault that precedes the repeat.

OwnDump is meant to return what a writer call appends, or the text of the exception it raises. On success it checks that the string still begins with "prefix " and returns the rest. On a json exception it returns "raises " plus what() straight from the catch block, and by then nothing has looked at out. The check that matters most after a failure is therefore skipped exactly when a failure happens.

The header of the writer promises more than an equal message: a string that is not well-formed UTF-8 raises type_error 316 and leaves out as it was. That matters to anyone who catches the error and goes on with the same string, because a stray opening quote would spoil whatever is printed next. Only the test around AppendJsonStringOrNothing checks the promise, and it does so with a single short string that holds \xff.

Take a string ending in a lone \x80, and suppose the writer printed the opening quote and then raised without restoring the text. Under the present lines OwnDump returns "raises " plus the library's message, which equals what LibraryDump gives, so the case passes although out holds the prefix followed by a quote. With the check in the catch block, out is compared with "prefix " and the same case fails. A writer that keeps its promise passes both ways.

I put that check in OwnDump rather than in a separate test, because the helper already owns the string and knows its starting text. All the ill-formed strings that go through it then gain the check at once. Values that print are not affected, since they never reach the catch block.

Length is the second gap. The library's serializer probably gathers escaped text in a fixed buffer of about 512 bytes and hands it on when the buffer is nearly full. A short ill-formed string can then fail before its contents reach the output, while a long one fails after a good part has been written. I add strings whose plain beginning runs from 495 to 515 bytes, so the endings fall on both sides of that limit. Each length gets a well-formed ending with a two-byte character and an escape, an ending with a bad byte, and an ending cut inside a character. The expected value still comes from LibraryDump, so if my figure for the buffer is off, the cases are less pointed but not wrong.

AppendJsonStringOrNothing has a misleading name and comment. It says it appends the string or nothing, yet it reports a failure whenever the string is printed, so what it really expects is a refusal. It also accepts any type_error. I rename it to ExpectStringRefused, check that the id is 316, and compare out with a copy taken before the call. The copy keeps the helper independent of what the caller's string begins with.

The test that uses this helper also claims that the next string prints. That is worth checking after different kinds of failure, because the header says each thread keeps one serializer and reuses it. I run the same steps over four refused strings: the existing one, a lone continuation byte, a sequence cut at the end, and 2000 plain bytes followed by \xff. Each starts with a fresh "{" so that one failure cannot hide behind another, and each is followed by the same café string and the same expected text.

On the reader's side, the present repeat cases have both keys in the same object with no nested object or array between them. In {"a":{"a":1},"a":2} the inner a is legitimate, and the repeat comes only once the inner object is closed, so the expected depth is 0. A builder that lost its place at the end of the inner object would get this wrong. I also add a text with two repeats, where the inner c at depth 1 comes first and must be the one reported.

Two more cases concern what counts as a repeat and when it is noticed. The parser hands over decoded keys, so "caf\u00e9" must match café and be reported as café. The existing {"a":1,"a": has its fault after the colon; {"a":1,"a" ends before it, which pins down that the exception comes as soon as the second key is read. The opposite order belongs with the library comparison: in {"a":1,"b":,"a":2} the missing value comes before the second a, so the reader should raise the library's own parse error, and comparing with LibraryParse says so without my writing out the message.

None of this asks for new behaviour. The expectations come from the headers of the writer, the reader and the builder, or from the library itself, so the program should pass as it stands. I keep all the present checks, including the explicit comparison with "{" after the refusal, although the helper now covers it too, because it states the expected text plainly.

@@ -28,24 +28,31 @@
   }
 }
 
+// What the writer appends, or the text of the exception it raises; a value it refuses must
+// leave the text before it as it was.
 template <typename TAppend> std::string OwnDump(TAppend &&append) {
   std::string out = "prefix ";
   try {
     append(out);
   } catch (const nlohmann::json::exception &error) {
+    EXPECT_EQ(out, "prefix ") << "a refused value leaves nothing behind";
     return std::string("raises ") + error.what();
   }
   EXPECT_EQ(out.substr(0, 7), "prefix ") << "the writer appends";
   return out.substr(7);
 }
 
-// Appends the string, or nothing when the writer refuses it.
-void AppendJsonStringOrNothing(std::string_view text, std::string &out) {
+// Expects the writer to refuse the string as ill-formed UTF-8 (the library's type_error
+// 316) and to leave out as it was.
+void ExpectStringRefused(std::string_view text, std::string &out) {
+  const std::string before = out;
   try {
     cli::AppendJsonString(text, out);
     ADD_FAILURE() << "printed " << out;
-  } catch (const nlohmann::json::type_error &) {
-  }
+  } catch (const nlohmann::json::type_error &error) {
+    EXPECT_EQ(error.id, 316);
+  }
+  EXPECT_EQ(out, before);
 }
 
 TEST(JsonWriter, StringsAsTheLibraryDumpsThem) {
@@ -69,6 +76,14 @@
   for (int c = 0; c < 0x20; ++c) {
     cases.push_back("control " + std::string(1, static_cast<char>(c)) + " end");
   }
+  // Around the size of the serializer's buffer: what comes before a fault may be written
+  // out already when the fault is found.
+  for (std::size_t length = 495; length <= 515; ++length) {
+    const std::string start(length, 'x');
+    cases.push_back(start + "caf\xc3\xa9 \n");
+    cases.push_back(start + " \xe9 as it is");
+    cases.push_back(start + " \xe2\x82");
+  }
   for (const std::string &text : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(OwnDump([&](std::string &out) { cli::AppendJsonString(text, out); }), LibraryDump(text));
@@ -76,11 +91,18 @@
 }
 
 TEST(JsonWriter, AFailedStringLeavesTheTextAsItWasAndTheNextOnePrints) {
-  std::string out = "{";
-  AppendJsonStringOrNothing("\"ok\" \xff after", out);
-  EXPECT_EQ(out, "{");
-  cli::AppendJsonString("caf\xc3\xa9\n", out);
-  EXPECT_EQ(out, "{\"caf\xc3\xa9\\n\"");
+  const std::string refused[] = {"\"ok\" \xff after",
+                                 "\x80",
+                                 "cut at the end \xe2\x82",
+                                 std::string(2000, 'x') + "\xff"}; // longer than the serializer's buffer
+  for (const std::string &text : refused) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string out = "{";
+    ExpectStringRefused(text, out);
+    EXPECT_EQ(out, "{");
+    cli::AppendJsonString("caf\xc3\xa9\n", out);
+    EXPECT_EQ(out, "{\"caf\xc3\xa9\\n\"");
+  }
 }
 
 TEST(JsonWriter, NumbersAndLiteralsAsTheLibraryDumpsThem) {
@@ -210,6 +232,7 @@
       "\xef\xbb\xbf{\"a\":1}",
       "\"lone \x80\"",
       "{\"a\":1,}",
+      R"({"a":1,"b":,"a":2})", // the fault comes before the repeated name
       "{\"a\":1} x",
       "",
       std::string(300, '[') + std::string(300, ']'),
@@ -237,6 +260,11 @@
                {R"([{"x":1},{"y":1,"y":2}])", "y", 1},
                {R"({"a":[[{"k":0,"k":0}]]})", "k", 3},
                {R"({"a":1,"a":)", "a", 0},
+               {R"({"a":1,"a")", "a", 0},                      // not even a colon after it
+               {R"({"a":{"a":1},"a":2})", "a", 0},             // after an object inside is closed
+               {R"([[],{"x":{"y":[1]},"x":2}])", "x", 1},
+               {R"({"a":1,"b":{"c":1,"c":2},"a":3})", "c", 1}, // the first of two repeats
+               {R"({"café":1,"caf\u00e9":2})", "café", 0},     // the same name, escaped
                {R"({"café":1,"café":2})", "café", 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Text);
